The two hand-file benchmarks each report one total, so when that total moves, nobody can tell whether opening, loading or saving got slower. Please show the wall-clock time of each step beside the total: open, load all boards, and record with save for the first benchmark; open and save for the second. Those figures only mean something if each of the nine repetitions does the same work, which is not so today: later repetitions start from already changed data. Benchmark names should stay. Totals of later repetitions may rise as a result.

Both benchmarks time a chain of quite different operations and give back a single number. The first one constructs a `TBridgeINI`, calls `LoadBoard` for every board, then calls `RecordResult`, which also saves. The second constructs the store, writes one key and calls `Save`. If parsing gets slower while saving gets faster, the total may hardly move, and if it does move, it doesn't say where to look.

Before splitting the time I have to check that each repetition does the work the step names promise. Both benchmarks are registered with `Iterations(1)` and `Repetitions(9)`, and Google Benchmark calls the function again for each repetition. An ordinary local variable therefore lives for one pass only. The code is written as if `original` and `round` lasted for the whole run, and they don't.

In the first benchmark, repetition 1 reads the fresh file into `original`, records the result on board 5,000 and saves. Repetition 2 then reads `original` from the file that repetition 1 saved, so the text it restores already contains that result. `RecordResult` is documented to store nothing when the player has already played the board, so from repetition 2 on, the record step probably skips most of its work. A median over nine repetitions would then describe the wrong thing.

The second benchmark has the same fault in a smaller form. `round` starts at 0 on every call, so each of the nine repetitions writes `Round` as "1". `Save` writes only when the store is modified. Whether `WriteString` marks the store modified when the value is the same still has to be checked, but the comment clearly wants a new value for each save. With a counter that outlives the call, repetition 1 writes "1", repetition 2 writes "2" and repetition 9 writes "9".

Making both locals `static` is the smallest cure. The text is then read on the first call, before this benchmark has recorded anything, and every later repetition restores that same text. I could replace nine repetitions of one iteration with one repetition of nine iterations, but that would give up the separate single-pass timings that the registration comment asks for. It would also change the reported names, which are worth keeping for comparison with earlier output.

For the split itself I prefer counters on the existing benchmarks to new benchmarks for each step. A benchmark for loading alone would have to open the file outside the timing, and one for recording would need a load first, so each would repeat the setup of a large file. Counters leave the registrations alone, and the library computes mean, median and standard deviation for them across repetitions just as it does for the time.

The measuring part is a small `StepClock` whose `Lap` returns the milliseconds since the previous call and starts the next step. It uses `std::chrono::steady_clock`, which never runs backwards, and it measures wall-clock time, so its figures belong beside the Time column and not the CPU column. Using `PauseTiming` and `ResumeTiming` around each step would not help, because they only choose what goes into the one total. In the first benchmark the clock is created after `ResumeTiming`, so restoring the file stays out of the open step.

The step boundaries need a decision in two places. Loading ends right after the loop over all boards, so `LoadMs` covers exactly 10,000 calls of `LoadBoard`. The extra load of board 5,000 only selects where the result goes, so it counts towards `RecordSaveMs`. In the second benchmark the single `WriteString` is counted in `SaveMs`, since it exists only to give the save something to write. Each last lap is taken before the error check, and the check keeps its condition and its message.

The sums go through `kAvgIterations`, which divides by the number of iterations. With the present single iteration, an accumulated 40 ms is shown as 40; if someone later asks for 4 iterations and the sum is 160 ms, the counter still shows 40 for each. The steps will add up to slightly less than the total, because destroying the `TBridgeINI` at the end of the loop body is timed but belongs to no step. I say so in a comment so that nobody hunts for the difference.

These are benchmarks, so the check is a run and not an assertion. `OpenMs`, `LoadMs` and `RecordSaveMs` should appear for the first benchmark, `OpenMs` and `SaveMs` for the second, and their sum should stay just under the Time column. `RecordSaveMs` should be of similar size in repetition 1 and repetition 9. The totals of later repetitions may come out higher than before, and that is the honest figure, so older medians shouldn't be compared with new ones without keeping this in mind.

@@ -1,11 +1,13 @@
 // A hand file of 10,000 boards with one result each: opening it, loading every board, adding a
-// result to one board and saving; and opening plus saving alone.
+// result to one board and saving; and opening plus saving alone. The time of each step is shown
+// beside the total, as a counter in milliseconds.
 #include "cards/Dealer.h"
 #include "files/BridgeINI.h"
 #include "platform/FileIo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace corvane {
@@ -51,11 +53,36 @@
     return path;
 }
 
+// Splits a timed pass into its steps. It measures wall-clock time, so the steps compare with the
+// Time column. Destroying the store belongs to no step, so they add up to a little less.
+class StepClock {
+public:
+    // Ends the running step and starts the next one; returns the milliseconds the step took.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows a step's time, summed over the iterations, as milliseconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HandFileOpenLoadAllRecordSave(benchmark::State& state) {
     const std::string& path = HandFilePath();
-    // The original text is read once so every repetition can restore it. The read error is not
-    // checked.
-    const std::string original = [&] {
+    double openMs = 0;
+    double loadMs = 0;
+    double recordSaveMs = 0;
+    // The original text is read once so every repetition can restore it. It is static because each
+    // repetition calls this function again, when the file already holds the recorded result. The
+    // read error is not checked.
+    static const std::string original = [&] {
         std::string text, error;
         platform::ReadWholeFile(path, text, error);
         return text;
@@ -66,11 +93,14 @@
         platform::WriteFileAtomically(path, original);
         state.ResumeTiming();
 
+        StepClock steps;
         TBridgeINI hands(path);
+        openMs += steps.Lap();
         int loaded = 0;
         // LoadBoard returning 0 counts as loaded, so loaded reaches Boards only when every board
         // reads.
         for (int n = 1; n <= Boards; ++n) loaded += hands.LoadBoard(n) == 0;
+        loadMs += steps.Lap();
         // Board 5,000 is loaded last, so RecordResult goes to it.
         hands.LoadBoard(Boards / 2);
         HandOutcome outcome;
@@ -79,21 +109,34 @@
         outcome.Tricks = 9;
         outcome.Score = 400;
         const std::string error = hands.RecordResult(outcome);
+        recordSaveMs += steps.Lap();
         if (loaded != Boards || !error.empty()) state.SkipWithError("hand file not read or saved");
     }
+    ReportStep(state, "OpenMs", openMs);
+    ReportStep(state, "LoadMs", loadMs);
+    ReportStep(state, "RecordSaveMs", recordSaveMs);
 }
 // Nine repetitions of one iteration give nine separate single-pass timings.
 BENCHMARK(BM_HandFileOpenLoadAllRecordSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 void BM_HandFileOpenAndSave(benchmark::State& state) {
     const std::string& path = HandFilePath();
-    int round = 0;
+    double openMs = 0;
+    double saveMs = 0;
+    // Static, so that it keeps counting when the next repetition calls this function again.
+    static int round = 0;
     for (auto _ : state) {
+        StepClock steps;
         TBridgeINI hands(path);
+        openMs += steps.Lap();
         // The value changes every round, so each save writes new text.
         hands.WriteString("_1", "Round", std::to_string(++round));
-        if (!hands.Save().empty()) state.SkipWithError("not saved");
+        const bool saved = hands.Save().empty();
+        saveMs += steps.Lap();
+        if (!saved) state.SkipWithError("not saved");
     }
+    ReportStep(state, "OpenMs", openMs);
+    ReportStep(state, "SaveMs", saveMs);
 }
 BENCHMARK(BM_HandFileOpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
